The ten pen buttons on the "Channels && Colors" page are tied to channels 0 to 9. When a higher channel is selected, the page shows its graph style and pen width but not its colour. None of the ten buttons is raised, and a click on any of them changes a low channel instead.

The pen buttons should cover the whole watch list: they show the ten channels around the selected one, with matching number, colour and name, and a click changes the channel shown. It should also be possible to move ten channels back or forward from the page. Channels 0 to 9 must look and work as they do now.

The pen buttons are made in a loop over `c` from 0 to 9. Each gets `c` as its caption, and its click handler captures `c` and passes it to `ChooseChannelPenColor`. The assignment of buttons to channels is therefore fixed when the page is built. `PlotOptionsToControls` repeats that assumption: it colours `opt_.Pnl_Pen[c]` from `d.Channel[c]`, takes the tool tip from `ChannelName(c)`, and raises the button for which `c` equals `selected`.

The rest of the page does not share this limit. `Ed_ModifyPenNr` has a range of 1 to 100, and the graph style and pen width are loaded from `d.Channel[selected]`. The watch list has 100 channels, so for ninety of them the page shows every channel setting except the colour. The existing comment in `PlotOptionsToControls` even says that all ten buttons are flat for a selected channel above 9.

Take channel 37 as an example. `Ed_ModifyPenNr` shows 38, because the user counts from 1 there. Under the present code the buttons still read 0 to 9, carry the colours of channels 0 to 9, and are all flat. Clicking the eighth button, captioned 7, opens the colour dialog for channel 7, although the settings below belong to channel 37.

With the new code `FirstOfPenBlock(37)` gives 37 minus 7, which is 30, so the buttons show channels 30 to 39. The eighth button is captioned 37, has the colour of channel 37 and is raised, and a click on it calls `ChooseChannelPenColor(37)`. For channel 4 the block starts at 0, and captions, colours, tool tips and the raised button are what they are today.

I considered a single additional colour button inside the channel settings group. It would reach every channel, but the ten existing buttons would still show unrelated channels beside it, and there would be two ways to set the colour of a low channel. A hundred buttons would avoid any switching but would swamp the page. Letting the existing ten follow the selection keeps the layout and the `Pnl_Pen` array as they are.

A click handler could work out its channel from the current selection plus its position. That is only right while the buttons have been refilled since the last change of selection. I prefer to keep the shown channel number on the button as a property, written by `ShowPenChannel` together with the caption and the colour. The click then always concerns the number the user sees. The builder sets the property to the button's position, so a button has a sensible channel even before the first fill.

The object names `Pnl_Pen1` to `Pnl_Pen10` stay with the positions. Anything that finds a button by name keeps finding it, and while one of the first ten channels is selected the button still means the same channel. With a higher selection the meaning of a position does change, which is the purpose of the work. The comment above the loop has to say so.

Moving between blocks needs its own control, because reaching channel 37 from channel 7 by single steps of the spin box is tedious. I add a row below the pens with a button for the previous ten, a label naming the pens shown, and a button for the next ten. The two buttons change `Ed_ModifyPenNr` by ten rather than selecting a channel themselves. This goes through `Ed_ModifyPenNrChange`, the same path as a number typed by the user, and keeps the position inside the block: channel 37 leads to 27 or 47.

The label and the enabled state of the two buttons depend on the channel number, so I tie them to `valueChanged` of the spin box. `PlotOptionsToControls` calls `setValue(selected + 1)`, which emits that signal when the number differs, so a selection made elsewhere reaches them too. This slot deliberately ignores the updating guard: it only writes to the label and the two buttons and never selects anything.

There is an ordering trap. `Ed_ModifyPenNrChange` is connected first and may lead to another `setValue` before the second slot runs. If the second slot used the number delivered with the signal, it could overwrite a newer state with an older one. It therefore reads the value from the spin box. One direct call after the connection fills the label at the start, when the range has already raised the number to 1, so it reads pens 0 to 9 with the backward button disabled.

At the ends, `first > 0` enables the backward button and `first + kPenButtons < WATCH_CHANNELS` the forward one. For channel 95 the block starts at 90, and 90 plus 10 is not below 100, so the forward button is disabled. A block running past the last channel would index outside the diagram's channel array. 100 is divisible by 10, so this does not happen, and a `static_assert` keeps it that way if either constant changes. For the same reason I replace the literal 100 in the spin box range with `WATCH_CHANNELS`, which has the same value. With nothing selected, `selected` is clamped to 0 and the first block appears.

The refill after a selection relies on `SelectChannel` bringing the option controls up to date. It probably does, since graph style and pen width would otherwise already go stale when the number changes, but this still has to be checked. If a path updates later, the property on the buttons at least keeps each click consistent with its caption. `ChooseChannelPenColor` is also used for rows of the grid, and its signature and behaviour stay as they are. When it is called for a high row, the buttons move to that row's block along with the selection.

The buttons are numbered from 0 while the spin box counts from 1, so channel 37 appears as pen 37 and as number 38. That mismatch exists today, and I leave it alone because changing either would alter what users see for the low channels. The new label counts like the button captions and says "Pens", so it does not appear to contradict the channel number field below it.

A test should select channel 37, refill the controls, and check that `Pnl_Pen[7]` has the text 37, the colour of that channel and a raised look, while `Pnl_Pen[0]` reads 30. It should do the same for channel 4 to pin the present behaviour. Further cases are the two ends, with the backward button disabled for channel 0 and the forward one for channel 99, and a step forward from channel 37 that leaves 47 selected. The click itself opens a colour dialog, so the test has to cancel that dialog and can then check that channel 37 is still selected.

@@ -65,6 +65,12 @@
 constexpr int kScaleOfSelector[4] = {PLOT_SCALE_LEFT_UPPER, PLOT_SCALE_RIGHT_UPPER, PLOT_SCALE_LEFT_LOWER,
                                      PLOT_SCALE_RIGHT_LOWER};
 
+// The pen buttons of the "Channels && Colors" page. They show one block of consecutive channels at
+// a time, the one that holds the selected channel. Blocks are never cut short, so each button
+// always stands for an existing channel.
+constexpr int kPenButtons = 10;
+static_assert(WATCH_CHANNELS % kPenButtons == 0, "the last block of pen buttons must be complete");
+
 // The array length N is deduced from the list, so a combo box cannot get out of step with the
 // number of entries in its table.
 template <size_t N>
@@ -148,6 +154,32 @@
 QString ChannelName(int32_t c)
 {
     return QString::fromLatin1(WatchDiagram.szChannelNames[c], static_cast<int>(strnlen(WatchDiagram.szChannelNames[c], 16)));
+}
+
+// First channel of the block of pen buttons that holds the given channel: channel 37 is in the
+// block that starts at 30.
+int FirstOfPenBlock(int channel)
+{
+    return channel - channel % kPenButtons;
+}
+
+// Puts a channel on a pen button: its number, counted from 0, as the caption, its colour, and its
+// name as the tool tip. The number also goes with the button as a property, so that a click
+// concerns the channel the button shows, whatever is selected by then.
+void ShowPenChannel(TColorButton* pen, int channel, bool selected)
+{
+    pen->setProperty("penChannel", channel);
+    pen->setText(QString::number(channel));
+    SetColourPanel(pen, WatchDiagram.Channel[channel].dwColor);
+    pen->setToolTip(ChannelName(channel));
+    // The selected channel's button is raised and the others are flat.
+    pen->setFlat(!selected);
+}
+
+// The channel that a pen button shows.
+int PenChannel(const TColorButton* pen)
+{
+    return pen->property("penChannel").toInt();
 }
 
 }  // namespace
@@ -301,15 +333,34 @@
         *p.panel = panel;
         colours->addWidget(panel, 0, column++);
     }
-    // Ten pen buttons in two rows of five below the three general colours: channel 7 lands in row
-    // 2, column 2. The caption counts from 0, the object name from 1.
-    for (int c = 0; c < 10; ++c) {
-        auto* pen = new TColorButton(QStringLiteral("%1").arg(c), page);
-        pen->setObjectName(QStringLiteral("Pnl_Pen%1").arg(c + 1));
-        connect(pen, &QPushButton::clicked, this, [this, c] { ChooseChannelPenColor(c); });
-        opt_.Pnl_Pen[c] = pen;
-        colours->addWidget(pen, 1 + c / 5, c % 5);
-    }
+    // Ten pen buttons in two rows of five below the three general colours: button 7 lands in row
+    // 2, column 2. The caption counts from 0, the object name from 1. The object name belongs to
+    // the position, while the channel shown there changes with the selection; the buttons start
+    // with the first block.
+    for (int b = 0; b < kPenButtons; ++b) {
+        auto* pen = new TColorButton(QString::number(b), page);
+        pen->setObjectName(QStringLiteral("Pnl_Pen%1").arg(b + 1));
+        pen->setProperty("penChannel", b);
+        connect(pen, &QPushButton::clicked, this, [this, pen] { ChooseChannelPenColor(PenChannel(pen)); });
+        opt_.Pnl_Pen[b] = pen;
+        colours->addWidget(pen, 1 + b / 5, b % 5);
+    }
+    // The row below moves to the neighbouring blocks. The step is made in the channel number field,
+    // so the channel is selected just as if the user had entered its number there.
+    auto* back = new QPushButton(tr("Previous pens"), page);
+    back->setObjectName(QStringLiteral("Btn_PreviousPens"));
+    connect(back, &QPushButton::clicked, this,
+            [this] { opt_.Ed_ModifyPenNr->setValue(opt_.Ed_ModifyPenNr->value() - kPenButtons); });
+    auto* next = new QPushButton(tr("Next pens"), page);
+    next->setObjectName(QStringLiteral("Btn_NextPens"));
+    connect(next, &QPushButton::clicked, this,
+            [this] { opt_.Ed_ModifyPenNr->setValue(opt_.Ed_ModifyPenNr->value() + kPenButtons); });
+    auto* shown = new QLabel(page);
+    shown->setObjectName(QStringLiteral("Lab_PensShown"));
+    shown->setAlignment(Qt::AlignCenter);
+    colours->addWidget(back, 3, 0);
+    colours->addWidget(shown, 3, 1, 1, 3);
+    colours->addWidget(next, 3, 4);
     layout->addLayout(colours);
     opt_.Grp_ChannelSettings = new QGroupBox(tr("Channel Settings"), page);
     opt_.Grp_ChannelSettings->setObjectName(QStringLiteral("Grp_ChannelSettings"));
@@ -318,8 +369,19 @@
     opt_.Ed_ModifyPenNr->setObjectName(QStringLiteral("Ed_ModifyPenNr"));
     // The user sees channel numbers from 1, while the code counts from 0. PlotOptionsToControls
     // adds one and Ed_ModifyPenNrChange subtracts it again.
-    opt_.Ed_ModifyPenNr->setRange(1, 100);
+    opt_.Ed_ModifyPenNr->setRange(1, WATCH_CHANNELS);
     connect(opt_.Ed_ModifyPenNr, &QSpinBox::valueChanged, this, &TWatchForm::Ed_ModifyPenNrChange);
+    // Also runs for numbers set by PlotOptionsToControls, so it needs no check of iUpdating. The
+    // number is read from the field and not taken from the signal, because Ed_ModifyPenNrChange
+    // runs first and may have led to another number already.
+    auto showPenBlock = [this, back, next, shown] {
+        const int first = FirstOfPenBlock(opt_.Ed_ModifyPenNr->value() - 1);
+        shown->setText(tr("Pens %1 to %2").arg(first).arg(first + kPenButtons - 1));
+        back->setEnabled(first > 0);
+        next->setEnabled(first + kPenButtons < WATCH_CHANNELS);
+    };
+    connect(opt_.Ed_ModifyPenNr, &QSpinBox::valueChanged, this, showPenBlock);
+    showPenBlock();
     form->addRow(tr("Channel number"), opt_.Ed_ModifyPenNr);
     opt_.Cb_GraphStyle = Combo(opt_.Grp_ChannelSettings, "Cb_GraphStyle", kGraphStyles);
     // activated reports choices made by the user and stays silent on setCurrentIndex, so loading a
@@ -570,13 +632,9 @@
     // With nothing selected (-1) the controls show channel 0, without changing the selection
     // itself.
     const int selected = std::clamp(WatchFormState.iSelectedChannel, 0, WATCH_CHANNELS - 1);
-    for (int c = 0; c < 10; ++c) {
-        SetColourPanel(opt_.Pnl_Pen[c], d.Channel[c].dwColor);
-        opt_.Pnl_Pen[c]->setToolTip(ChannelName(c));
-        // The selected channel's button is raised and the others are flat. For a selected channel
-        // above 9 the ten buttons are all flat.
-        opt_.Pnl_Pen[c]->setFlat(c != selected);
-    }
+    // The pen buttons follow the selection: for channel 37 they show the channels 30 to 39.
+    const int firstPen = FirstOfPenBlock(selected);
+    for (int b = 0; b < kPenButtons; ++b) ShowPenChannel(opt_.Pnl_Pen[b], firstPen + b, firstPen + b == selected);
     // This emits valueChanged when the number differs; the guard above keeps Ed_ModifyPenNrChange
     // from selecting the channel again.
     opt_.Ed_ModifyPenNr->setValue(selected + 1);
